The columns of the position log are described twice: one list of 41 titles and, separately, one list of 41 formats, matched only by position. A column added, moved or dropped in one list and not in the other still compiles, and the log's heading and formats then no longer belong together. The serial-message log has the same split in the constructor. Each column's title and format should be stated together, an incomplete column should fail the build, and the row buffer should grow with the column count. Titles, formats and column order of both logs must stay as they are.

The position log gets its shape from two functions. PositionLogTitles returns 41 strings and PositionLogFormats returns 41 strings, and the constructor hands both to m_PositionLogger. The only link between them is the index, and the only thing guarding that link is a comment saying that a column added to one list must be added to the other at the same place. The compiler does not know this rule, because both results have the type std::initializer_list<std::string>, which says nothing about length.

The weakness shows as soon as somebody extends the log. Suppose I want an "A7 target" title and insert it after "A6 actual", which is the 23rd title. Under the present lines the titles list then holds 42 entries and the formats list still holds 41, and the file compiles without complaint. Even counting the formats by eye is unpleasant, since they are a block of identical "%f" strings, nine to a line. What the CSV logger does with unequal lists still has to be checked, but no answer it could give would be a good one.

The serial-message log has the same structure on a smaller scale. The constructor passes {"%f", "%s"} and {"time(s)", "SerialMessage"} as two separate arguments. Here the formats differ, so a wrong order matters even when the lengths agree. If a "channel" title goes in between the two titles and its "%d" is appended to the end of the formats, then "channel" is paired with "%s" and "SerialMessage" with "%d". Both lists have three entries, so even a length comparison would miss it.

That example decides the design. A static_assert that the two lists are equally long would be the smallest step, but it catches only the first kind of mistake. Pairing by position is the actual cause, so I want the title and the format of a column to stand in the same row. I introduce a small struct, LogColumn, with a title and a format, and one constexpr table per log: PositionLogColumns and SerialMessageLogColumns. Adding, moving or deleting a row then always affects both halves.

With the new lines, the "A7 target" case is a single row {"A7 target", "%f"}, and both derived lists have 42 entries. The "channel" case is a row {"channel", "%d"} between the two existing ones, and the derived lists read "time(s)", "channel", "SerialMessage" and "%f", "%d", "%s". No second place has to be remembered for the pairing.

The logger's constructor is given std::initializer_list<std::string> today, and I keep that type, because the logger is declared elsewhere and is not part of this change. An initializer_list cannot be filled in a loop, since its length is fixed where the braces are written. I therefore expand an index sequence over the table inside the braces, so that the list contains Columns[I].title for each row, and likewise for the formats.

The lifetime of these lists needs care. An initializer_list only refers to its backing array, and the present functions keep that array alive by making the list static. I keep exactly that approach: each helper holds a static const list and returns a copy of it. The static belongs to the template instantiation, so every table must get its own instantiation. That is why the table itself is the template argument, passed as const auto&, and not an ordinary function parameter.

If the table were a function parameter and only its length a template argument, two logs with the same number of columns would share one static list, and the second log would silently get the first log's titles. With 41 and 2 columns this would not happen today, but it would be a trap for the next log. Binding the template to the table removes it. The tables have static storage duration, so they are valid reference arguments, and std::size of such a table is a constant expression.

The struct brings one new way to make a mistake. A row written as {"A7 target"} is a legal aggregate initialisation and leaves format as a null pointer, and building a std::string from a null pointer is undefined behaviour. I close this at compile time with a constexpr function, HasTitlesAndFormats, which returns false when a title or a format is null or when a format does not begin with '%'. A static_assert applies it to each table. It does not prove that a format suits the value written under it; that remains the responsibility of whoever adds the row.

There is a third number tied to the column count. The constructor reserves 1024 characters for m_PositionLogRow, and the comment above says that the scratch texts are sized once and reused every cycle. With 41 columns that is just under 25 characters per column. A longer row would not get more room by itself, and the text could then have to allocate on the cycle, which this reservation is meant to avoid.

I therefore compute the reservation as the column count times PositionLogCharsPerColumn, which is 25. For the present table this gives 1025, one character more than today, so no row that fits now loses room. With 42 columns it gives 1050. The 25 characters cover the value and its separator. An extreme double printed with "%f" can be longer than that, but this is equally true of the fixed 1024, and the reservation remains a sizing measure and not a limit.

I consider generating the repeated joint titles, since "A1 Vel-Setpoint" to "A6 Pos-Setpoint" follow a pattern. I decide against it. The titles are text that a reader of the log file searches for, and a literal table can be compared directly with a heading line. One row per line also makes a later change to the log easy to review. The table is longer than the two packed lists, and I accept that.

The contents must not change. The time columns are spelled "time (s)" in the position log and "time(s)" in the serial-message log, and both spellings stay, because saved logs and the tools that read them may depend on them. The separator ';', the flags true and false and the Queued writing mode are passed as before, with formats first and titles second. The code that writes a position row probably lives in the cycle's source and supplies its values in this order, so the table keeps a comment saying that the order is the order of a row. A new column still needs its value there.

A test should open both logs through the robot master and compare the heading lines with the exact expected text: 41 titles from "time (s)" to "A6 Pos-Setpoint", and the two titles "time(s)" and "SerialMessage". A written row with a known value in the first and last column would additionally pin that formats and titles still line up. The incomplete-row case needs no run-time test, because the static_assert stops the build. For the rest of the program nothing changes: the constructor's signature stays, and the helpers and tables are all local to the anonymous namespace.

@@ -1,5 +1,5 @@
 // Construction and destruction, FinishInit, the publication of the robot
-// state and the accessors.
+// state, the accessors and the columns of the two CSV logs.
 
 #include "robot/RobotMaster.h"
 
@@ -16,7 +16,12 @@
 #include "platform/PlatformKinematic.h"
 #include "sound/SpeechText.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
+#include <string>
+#include <utility>
 
 namespace Zorvan {
 
@@ -43,34 +48,109 @@
     return g_MissionFactory;
 }
 
-// The 41 column titles of the position log, in the order a row must be written. The list is static
-// because an initializer_list only refers to its array: the returned copy stays valid only as long
-// as that array lives.
-std::initializer_list<std::string> PositionLogTitles()
-{
-    static const std::initializer_list<std::string> titles =
-        {"time (s)",        "X (mm)",          "Y (mm)",          "Z (mm)",          "VX (mm/s)",
-         "VY (mm/s)",       "VZ (mm/s)",       "Vonpath (mm/s)",  "A (degrees)",     "B (degrees)",
-         "C (degrees)",     "A1 target",       "A1 actual",       "A2 target",       "A2 actual",
-         "A3 target",       "A3 actual",       "A4 target",       "A4 actual",       "A5 target",
-         "A5 actual",       "A6 target",       "A6 actual",       "A1 Vel-Setpoint", "A2 Vel-Setpoint",
-         "A3 Vel-Setpoint", "A4 Vel-Setpoint", "A5 Vel-Setpoint", "A6 Vel-Setpoint", "A1 Acc-Setpoint",
-         "A2 Acc-Setpoint", "A3 Acc-Setpoint", "A4 Acc-Setpoint", "A5 Acc-Setpoint", "A6 Acc-Setpoint",
-         "A1 Pos-Setpoint", "A2 Pos-Setpoint", "A3 Pos-Setpoint", "A4 Pos-Setpoint", "A5 Pos-Setpoint",
-         "A6 Pos-Setpoint"};
+// One column of a CSV log: its title and the printf format of its values. Both stand in one row of
+// a table, so that neither is added, moved or removed without the other.
+struct LogColumn {
+    const char* title;
+    const char* format;
+};
+
+// The 41 columns of the position log, in the order a row must be written.
+constexpr LogColumn PositionLogColumns[] = {
+    {"time (s)", "%f"},
+    {"X (mm)", "%f"},
+    {"Y (mm)", "%f"},
+    {"Z (mm)", "%f"},
+    {"VX (mm/s)", "%f"},
+    {"VY (mm/s)", "%f"},
+    {"VZ (mm/s)", "%f"},
+    {"Vonpath (mm/s)", "%f"},
+    {"A (degrees)", "%f"},
+    {"B (degrees)", "%f"},
+    {"C (degrees)", "%f"},
+    {"A1 target", "%f"},
+    {"A1 actual", "%f"},
+    {"A2 target", "%f"},
+    {"A2 actual", "%f"},
+    {"A3 target", "%f"},
+    {"A3 actual", "%f"},
+    {"A4 target", "%f"},
+    {"A4 actual", "%f"},
+    {"A5 target", "%f"},
+    {"A5 actual", "%f"},
+    {"A6 target", "%f"},
+    {"A6 actual", "%f"},
+    {"A1 Vel-Setpoint", "%f"},
+    {"A2 Vel-Setpoint", "%f"},
+    {"A3 Vel-Setpoint", "%f"},
+    {"A4 Vel-Setpoint", "%f"},
+    {"A5 Vel-Setpoint", "%f"},
+    {"A6 Vel-Setpoint", "%f"},
+    {"A1 Acc-Setpoint", "%f"},
+    {"A2 Acc-Setpoint", "%f"},
+    {"A3 Acc-Setpoint", "%f"},
+    {"A4 Acc-Setpoint", "%f"},
+    {"A5 Acc-Setpoint", "%f"},
+    {"A6 Acc-Setpoint", "%f"},
+    {"A1 Pos-Setpoint", "%f"},
+    {"A2 Pos-Setpoint", "%f"},
+    {"A3 Pos-Setpoint", "%f"},
+    {"A4 Pos-Setpoint", "%f"},
+    {"A5 Pos-Setpoint", "%f"},
+    {"A6 Pos-Setpoint", "%f"},
+};
+
+// The columns of the serial-message log.
+constexpr LogColumn SerialMessageLogColumns[] = {
+    {"time(s)", "%f"},
+    {"SerialMessage", "%s"},
+};
+
+// Room reserved per column of a position-log row: the value and its separator.
+constexpr std::size_t PositionLogCharsPerColumn = 25;
+
+// False when a row lacks its title or its format, which an aggregate would leave null.
+template <std::size_t N>
+constexpr bool HasTitlesAndFormats(const LogColumn (&columns)[N])
+{
+    for (const LogColumn& column : columns) {
+        if (column.title == nullptr || column.format == nullptr || column.format[0] != '%')
+            return false;
+    }
+    return true;
+}
+
+static_assert(HasTitlesAndFormats(PositionLogColumns), "a position-log column lacks its title or format");
+static_assert(HasTitlesAndFormats(SerialMessageLogColumns), "a serial-message column lacks its title or format");
+
+// The lists are static because an initializer_list only refers to its array: the returned copy
+// stays valid only as long as that array lives. The table is the template argument, so that each
+// table has lists of its own.
+template <const auto& Columns, std::size_t... I>
+std::initializer_list<std::string> ExpandTitles(std::index_sequence<I...>)
+{
+    static const std::initializer_list<std::string> titles = {Columns[I].title...};
     return titles;
 }
 
-// One format per title, matched by position: 41 here and 41 in PositionLogTitles. A column added
-// to one list must be added to the other at the same place.
-std::initializer_list<std::string> PositionLogFormats()
-{
-    static const std::initializer_list<std::string> formats = {"%f", "%f", "%f", "%f", "%f", "%f", "%f", "%f", "%f",
-                                                               "%f", "%f", "%f", "%f", "%f", "%f", "%f", "%f", "%f",
-                                                               "%f", "%f", "%f", "%f", "%f", "%f", "%f", "%f", "%f",
-                                                               "%f", "%f", "%f", "%f", "%f", "%f", "%f", "%f", "%f",
-                                                               "%f", "%f", "%f", "%f", "%f"};
+template <const auto& Columns, std::size_t... I>
+std::initializer_list<std::string> ExpandFormats(std::index_sequence<I...>)
+{
+    static const std::initializer_list<std::string> formats = {Columns[I].format...};
     return formats;
+}
+
+// The titles and the formats of a table, both in the order of its rows.
+template <const auto& Columns>
+std::initializer_list<std::string> LogTitles()
+{
+    return ExpandTitles<Columns>(std::make_index_sequence<std::size(Columns)>{});
+}
+
+template <const auto& Columns>
+std::initializer_list<std::string> LogFormats()
+{
+    return ExpandFormats<Columns>(std::make_index_sequence<std::size(Columns)>{});
 }
 
 } // namespace
@@ -112,8 +192,9 @@
       m_EngineSound("idle", 56.6f, "low", 71.42f, "medium", 90.0f, "high", 146.66f, "stopengine"),
       m_Simulation(simulation), m_VelocitySetting(ValidateVelocitySetting(velocitySetting)),
       // Both logs are written by threads of their own: the cycle only queues.
-      m_PositionLogger(PositionLogFormats(), PositionLogTitles(), ';', true, Logging::CSVLogger::Writing::Queued),
-      m_SerialMessageLogger({"%f", "%s"}, {"time(s)", "SerialMessage"}, ';', false,
+      m_PositionLogger(LogFormats<PositionLogColumns>(), LogTitles<PositionLogColumns>(), ';', true,
+                       Logging::CSVLogger::Writing::Queued),
+      m_SerialMessageLogger(LogFormats<SerialMessageLogColumns>(), LogTitles<SerialMessageLogColumns>(), ';', false,
                             Logging::CSVLogger::Writing::Queued),
       m_HardwareProtocol(std::make_shared<Hardware::HardwareProtocolSimulation>(7, 7)),
       m_Kinematic(std::make_shared<Kinematic::RobotKinematicCartesian1Axis>())
@@ -163,7 +244,7 @@
     // The cycle's scratch texts: sized once, reused every cycle.
     m_ErrorTextScratch.reserve(256);
     m_LastHardwareStateString.reserve(256);
-    m_PositionLogRow.reserve(1024);
+    m_PositionLogRow.reserve(std::size(PositionLogColumns) * PositionLogCharsPerColumn);
 
     // The latest possible time stands for never enabled: the current time minus it is negative, so
     // it cannot pass for a time that has elapsed since enabling.
